RecordingServer can come up dead without saying so. If the second listen call fails, or the server thread ends before the server runs, the constructor returns as if all were well, and the test then fails later with refused connections. The header promises that the test program aborts when the server cannot listen. It also promises that member functions may be called from any thread, yet two simultaneous stop() calls can both try to join the same thread. Make both startup failures abort with a message on stderr, and make simultaneous stop() calls safe.

The constructor currently does five jobs in one body: it configures httplib, registers the routes, binds a port, raises the backlog and starts the server thread. Only one of the steps that can fail is checked. If `bind_to_any_port` returns zero or less, the constructor prints a line to stderr and calls `std::abort()`. The later steps can fail as well, and their failures go unnoticed.

The first unnoticed failure is the direct call `::listen(listener, 128)`, whose return value is dropped. The comment above it explains why the call exists: httplib's backlog of 5 makes part of a burst of connections wait a second for a repeated SYN. If the call fails, a test with many connections may become slow for no visible reason, and if the socket itself is bad, the server does not work at all.

The second is the wait at the end of the constructor. The loop leaves in two cases: either `is_running()` is true, or `ended` is true because `listen_after_bind()` has already returned. The second case means that nothing is accepting connections, but the constructor treats it exactly like the first. The `ended` flag prevents an endless loop, and then the information it carries is thrown away.

The header says that the constructor aborts the test program if it cannot listen, so both cases break a stated promise. The tests build their clients from `url()`, so they would talk to a dead port and report a connection error that looks like a fault in the client under test. Aborting at the point of failure is far easier to diagnose.

The other weakness is in `stop()`. It calls `impl_->server.stop()`, then checks `thread_.joinable()` and calls `thread_.join()`, all with no lock held. The mutex `mu_` is released before these lines. Two threads in `stop()` at once can both see `joinable()` return true and both call `join()` on the same `std::thread`, which is a data race and undefined behaviour. The header allows every member function to be called from any thread, so this is a legal use.

I want to fix these together, because they are all about the server's life from bind to join, and that life is currently spread across locals, a shared flag and the outer class. I will give `Impl` the whole sequence as member functions: `configure()`, `route()`, `bind()`, `serve()`, `waitUntilServing()` and `stop()`. The constructor then reads as that sequence, and each step that can fail deals with its own failure. Checks squeezed into the present body would also work, but they would make an already long constructor longer. `Impl` is defined in this source file, so the header does not have to change.

A small helper, `cannotServe`, will print the message and abort. It takes an errno value that defaults to 0, and it appends the `std::strerror` text only when the value is not 0. For the direct `::listen` call, `errno` is exact because it is read immediately after the failure. For the bind failure, httplib may have made other system calls in between, such as closing the socket, so I pass no reason and the line stays as it is today: "RecordingServer: cannot listen on 127.0.0.1". For a server thread that ended early, the error occurred on another thread, whose `errno` is separate, so there I also give only the plain message.

Take a `::listen` call that returns -1 with `EBADF`. Under the present code nothing is printed, the constructor goes on to start the thread, and any trouble shows up later. Under the new code `bind()` sees a nonzero result and prints "RecordingServer: cannot lengthen the backlog on 127.0.0.1: " followed by the system's text for `EBADF`, and the program aborts. When the call returns 0, `bind()` returns the port and construction goes on as before, with the same backlog of 128.

Now take a `listen_after_bind()` that returns at once. `ended` becomes true while `is_running()` is false, so the loop exits. Today the constructor returns at that point, and the caller holds an object with a valid-looking port. With the new code, `waitUntilServing()` checks `is_running()` once more after the loop, finds it false and aborts with its own message. I test `is_running()` rather than `ended`, because the question is whether the server is serving. A server that ran for an instant and died is then caught too, if it is already down at that check.

For `stop()`, I add a mutex to `Impl` that is held across both httplib's `stop()` and the join. The second caller blocks until the first has finished, then finds that the thread is not joinable and returns. Both callers therefore return only once the server is down. `std::call_once` would also serialize the callers, but the mutex keeps the existing `joinable()` check meaningful and leaves repeated calls in sequence, such as an explicit `stop()` followed by the destructor, working as they do now.

I should not reuse `mu_` for this. `stop()` joins the server thread, and that thread probably finishes only after the request handlers have finished. The handlers take `mu_` to record a request and to wait out a delay. Holding `mu_` across the join could therefore deadlock. A separate `stopMu`, used only in `Impl::stop()`, avoids that, and setting `stopping_` and notifying `cv_` stay ahead of it, so pending waits still wake first. A script that calls `stop()` on its own server would probably wait for itself in the join, as it does today.

The `ended` flag can move from a `shared_ptr` captured by the thread into a plain atomic member of `Impl`. The thread uses `impl_` anyway, and the destructor joins it before any member is destroyed, so the flag outlives its writer without shared ownership. The local `listener` stays a local of `bind()`, and so does the step that puts httplib's own socket options back, because the capturing hook must not outlive that function.

The routes, the thread pool size, the keep-alive settings and the handling of the content type marker all stay as they are, and only their place in the structure differs. The handler passed to `route()` is typed as `httplib::Server::Handler`, which selects the same overloads of `Post`, `Put` and the others as the lambda does now. The one new outcome for a caller is that a constructor which used to return a dead server now aborts, which is what the header already says.

A test for `stop()` can start several threads that all call it on one server, join them, and then check that a new connection to the port is refused. It is best run under a thread sanitizer, since the present race may pass by luck. The existing behaviour worth pinning is that a server stopped immediately after construction still shuts down promptly. The two startup failures are hard to provoke from outside, because both need a system call to fail inside the constructor. I would rely on reading those branches, which are one line each, rather than add a hook just to force them.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vetra::testsupport {
 
@@ -31,58 +33,109 @@
 
 namespace {
 constexpr const char* kNoContentType = "X-Recording-Server-No-Content-Type";
+
+// Connections the kernel holds until the server accepts them.
+constexpr int kBacklog = 128;
+
+// Ends the test program: a server that does not serve would only show as
+// refused connections in whichever test uses it. The reason is an errno
+// value, 0 when none is known.
+[[noreturn]] void cannotServe(const char* what, int reason = 0) {
+  if (reason != 0)
+    std::fprintf(stderr, "RecordingServer: %s: %s\n", what, std::strerror(reason));
+  else
+    std::fprintf(stderr, "RecordingServer: %s\n", what);
+  std::abort();
+}
 }  // namespace
 
 struct RecordingServer::Impl {
   httplib::Server server;
+  std::atomic<bool> ended{false};  // serve() has returned
+  std::mutex stopMu;               // held while stop() stops and joins
+
+  // The constructor goes through these in order, with serve() on a thread
+  // of its own. bind() returns the port.
+  void configure();
+  void route(const httplib::Server::Handler& handler);
+  int bind();
+  void serve();
+  void waitUntilServing();
+
+  // Stops the server and joins the thread that runs serve().
+  void stop(std::thread& thread);
 };
 
-RecordingServer::RecordingServer(Script script) : impl_(std::make_unique<Impl>()), script_(std::move(script)) {
-  auto& svr = impl_->server;
+void RecordingServer::Impl::configure() {
   // Enough threads that tests with many concurrent, delayed requests do
   // not queue behind each other.
-  svr.new_task_queue = [] { return new httplib::ThreadPool(64); };
-  svr.set_keep_alive_max_count(100000);
-  svr.set_keep_alive_timeout(5);
+  server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+  server.set_keep_alive_max_count(100000);
+  server.set_keep_alive_timeout(5);
+}
+
+void RecordingServer::Impl::route(const httplib::Server::Handler& handler) {
   // Match every path, including decoded ones holding line breaks.
   const std::string any = "[\\s\\S]*";
-  auto h = [this](const httplib::Request& req, httplib::Response& res) { handle(&req, &res); };
-  svr.Get(any, h);
-  svr.Post(any, h);
-  svr.Put(any, h);
-  svr.Patch(any, h);
-  svr.Delete(any, h);
-  svr.Options(any, h);
-  svr.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+  server.Get(any, handler);
+  server.Post(any, handler);
+  server.Put(any, handler);
+  server.Patch(any, handler);
+  server.Delete(any, handler);
+  server.Options(any, handler);
+  server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.has_header(kNoContentType)) {
       res.headers.erase(kNoContentType);
       res.headers.erase("Content-Type");
     }
   });
+}
+
+int RecordingServer::Impl::bind() {
   int listener = -1;
-  svr.set_socket_options([&listener](int sock) {
+  server.set_socket_options([&listener](int sock) {
     httplib::default_socket_options(sock);
     listener = sock;
   });
-  port_ = svr.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    std::fprintf(stderr, "RecordingServer: cannot listen on 127.0.0.1\n");
-    std::abort();
-  }
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) cannotServe("cannot listen on 127.0.0.1");
   // The hook above refers to a local: the server keeps httplib's own.
-  svr.set_socket_options(httplib::default_socket_options);
+  server.set_socket_options(httplib::default_socket_options);
   // httplib listens with a backlog of 5: a burst of more connections (a
   // proxy opening one per request) would have the rest wait a second for
   // their SYN to be sent again. Listening again sets a longer one.
-  ::listen(listener, 128);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  thread_ = std::thread([this, ended] {
-    impl_->server.listen_after_bind();
-    ended->store(true);
-  });
+  if (::listen(listener, kBacklog) != 0) cannotServe("cannot lengthen the backlog on 127.0.0.1", errno);
+  return port;
+}
+
+void RecordingServer::Impl::serve() {
+  server.listen_after_bind();
+  ended.store(true);
+}
+
+void RecordingServer::Impl::waitUntilServing() {
   // httplib's stop() does nothing until the server runs, so a server
   // stopped at once would serve on: wait for it to run (a few microseconds).
-  while (!impl_->server.is_running() && !ended->load()) std::this_thread::yield();
+  while (!server.is_running() && !ended.load()) std::this_thread::yield();
+  // Nobody can have stopped it yet: if it does not run now, it failed.
+  if (!server.is_running()) cannotServe("the server ended as soon as it started");
+}
+
+void RecordingServer::Impl::stop(std::thread& thread) {
+  // Only one caller may stop and join; any other waits here until the
+  // server is down and then finds nothing left to join. This is not the
+  // mutex of the log: the handlers being waited for take that one.
+  std::lock_guard lock(stopMu);
+  server.stop();
+  if (thread.joinable()) thread.join();
+}
+
+RecordingServer::RecordingServer(Script script) : impl_(std::make_unique<Impl>()), script_(std::move(script)) {
+  impl_->configure();
+  impl_->route([this](const httplib::Request& req, httplib::Response& res) { handle(&req, &res); });
+  port_ = impl_->bind();
+  thread_ = std::thread([this] { impl_->serve(); });
+  impl_->waitUntilServing();
 }
 
 RecordingServer::~RecordingServer() { stop(); }
@@ -93,8 +146,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  impl_->server.stop();
-  if (thread_.joinable()) thread_.join();
+  impl_->stop(thread_);
 }
 
 std::string RecordingServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
